The remote media tests capture one window per gateway, planner and extractor, so nothing here shows that a planner which has already served one window gets the next one right. A film is translated window after window, so that is how the program meets its media. I want the joined HLS, the fragmented MP4 and the faststart MP4 each captured as several windows in turn through one planner and compared with ffmpeg's decode. That should include a window inside the second clip and a faststart window before 60 s, which carries no head hint. Single-window tests keep working as they do.

The helper `extract` builds its whole world for one span. It creates a `MediaGateway`, starts it, registers one source, constructs a `RemoteAudioPlanner` and an `AudioExtractor`, settles one task and returns one `Run`. When it returns, all of those objects go away. Two calls to `extract` therefore share nothing but the scratch directory and the nginx server.

That is a gap because a planner and an extractor are objects with a life longer than one window. The extractor runs its requests one after another and remembers things between them, and the fragment cursor is meant to continue its walk from window to window. A fault in anything that one window leaves behind for the next stays hidden as long as every capture starts from nothing.

The need, then, is a way to run several spans through one set of objects and still see the result of each span separately. I want a `Run` per window, because a test has to tell which window failed, which URL was released for it and which route was reported for it. A single merged `Run` would mix the samples and the URLs of different windows.

The simplest thought is to add a loop around the existing task, but the source stands in the way. The release callback calls `gateway.release(QUrl(url))`, and the extractor calls it at the end of each attempt with the captured URL. A second extraction of the same local URL would therefore probably meet a source that the gateway no longer has. So the new helper `extractWindows` registers a fresh source inside the loop for each window, while the gateway, planner and extractor stay in place around it.

The callbacks are the other point that needs care. Today they capture a single `Run` by reference. In `extractWindows` they capture a pointer, `run`, which the loop moves to the element for the window under way, so the planner's routes, the extractor's events and the released URLs land with the right window. The vector is sized once from `spans.size()` and never grows, so that pointer stays valid. It is also declared before the gateway, planner and extractor, as the single `Run` is now, so it outlives them on the way out.

This attribution goes by time: whatever arrives while a window is being settled belongs to that window. I consider that sound because a release belongs to the end of an attempt, and the attempt is part of the awaited task. Matching released URLs back to their sources would be possible, but a planned capture may well release something other than the gateway address, so that mapping would need rules of its own for little gain.

I keep `extract` with its present signature and let it call `extractWindows` with one span and return the front element. A second full copy of the setup would have to be kept in step by hand, whereas this way a single capture is just the case of one window. For one span the new code performs the same steps, except that the source is registered after the planner and extractor are constructed. The planner is only given the scratch path and two callbacks, so that order should not matter to it. The cancellation check is passed on to each window, which for a single span is what happens now.

For the joined HLS, I use a window from `_join - 9` to `_join + 9`, followed by one from `_join + 9` to `_join + 22`. If `_join` is 42, these are 33 to 51 and 51 to 64. The first must hold exactly 288000 samples, and its last 9 seconds must match the first 9 seconds of the second clip. The second window lies wholly in the second clip, so it has to match seconds 9 to 22 of that clip's own decode.

That second window needs wider bounds than the first. It starts in the middle of a clip, where the segment timestamps can sit up to an audio frame, 23 ms, off the playlist's round times, so I allow 480 samples, which is 30 ms. Its nominal length is 208000 samples, and I accept 207840 to 224000, leaving room for a player that runs on past the end. I also leave its route unasserted, because the point of the case is that the audio is right, whichever route the planner picks for a window with no join inside it.

For the fragmented MP4, the spans are 40 to 61.5, then 61.5 to 80, then 42 to 57. The first two abut, as windows do while a film plays, and the third goes back, as after a seek. Under the present helper, the second span would meet a new planner that has seen nothing. Under `extractWindows`, the same planner has just served the window before it. The second window should give 296000 samples, give or take 160, and match ffmpeg's decode within the default 16 samples.

I check there that no reported route is "direct", without requiring "cursor" for each window. A plan over a fragmented file can also come from a jump ahead, and which of the two serves a later window depends on how much the planner carries over between sources. I also do not require that later windows report a route at all, since reporting once per media would be reasonable behaviour. The audio comparison is the strict part.

For the faststart MP4, the pair is 20 to 35 and 65 to 80. The opening comment says the head hint comes past 60 s, so the first window's released URL should have no `head` item and the second should have one. Comparing `hasQueryItem("head")` with `spans[i].start > 60` states both halves of that rule in one place. It would also catch a planner that, having met the file once, sends the hint for windows that do not call for it, or stops sending it for those that do.

The length check of 160 samples is needed in both MP4 cases, so I put it in a small `verifyLength` beside the match helper. Both cases pass the span's own text as the label to `verifyMatch`, because a message that only says "direct" or "fragment copy" would not tell which of several windows went wrong. The opening comment also has to say that the media are captured both alone and as windows in turn.

Each new case ends with the check that `planFiles()` is empty, made once after all its windows. A copy left by an early window would still be in the scratch directory at that point, so one check covers the row. What remains to confirm by running is that the wider HLS bounds suit a window that starts inside the second clip; I expect they do, since its audio is placed by the same segment times as that of any other window that starts in the middle of a clip.

@@ -3,8 +3,9 @@
 // two clips joined by a discontinuity (a window across the join decoded as
 // two pieces laid at their playlist times; a window inside the first clip
 // captured directly), a fragmented MP4 (a fragment copy) and a +faststart MP4
-// without fragments (direct, with the head hint past 60 s). Each is compared
-// with ffmpeg's decode, and no planned copy is left behind.
+// without fragments (direct, with the head hint past 60 s). Each is captured
+// alone and as windows in turn through one planner, and compared with
+// ffmpeg's decode, and no planned copy is left behind.
 
 #include "app/extraction/audio_extractor.h"
 #include "app/extraction/remote_audio_planner.h"
@@ -73,30 +74,42 @@
 
     // One extraction of `span` of `file` through a fresh gateway source and planner.
     Run extract(const QString& file, const AudioSpan& span, AudioExtractor::CancelCheck isCancelled = {}) {
-        Run run;
+        return std::move(extractWindows(file, {span}, isCancelled).front());
+    }
+
+    // The windows `spans` of `file` in turn through one gateway, planner and
+    // extractor, with a Run for each. Every window gets a source of its own,
+    // because the extractor releases the source it has captured.
+    std::vector<Run> extractWindows(const QString& file, const std::vector<AudioSpan>& spans,
+                                    AudioExtractor::CancelCheck isCancelled = {}) {
+        std::vector<Run> runs(spans.size());
+        Run* run = runs.data();  // the window under way
         MediaGateway gateway;
         waitForOrThrow(gateway.start());
-        QUrl local = gateway.addSource(_nginx->url("/" + file), RuntimePolicy());
-        QUrlQuery query(local);
-        query.addQueryItem("client", "extract");
-        local.setQuery(query);
         RemoteAudioPlanner planner(
-            _scratch.path(), [&run](const QString&, const QVariantMap& props) { run.routes << props; },
+            _scratch.path(), [&run](const QString&, const QVariantMap& props) { run->routes << props; },
             [] { return true; });
         AudioExtractor extractor(
-            _scratch.path(), [&run](const QString& name, const Json& props) { run.events.emplace_back(name, props); },
+            _scratch.path(), [&run](const QString& name, const Json& props) { run->events.emplace_back(name, props); },
             [&](const QString& url) {
-                run.released << url;
+                run->released << url;
                 gateway.release(QUrl(url));
             },
             &planner);
-        auto task =
-            extractor.extract(local.toString(QUrl::FullyEncoded), span, std::nullopt, isCancelled, {}, RuntimePolicy());
-        auto settled = settle(task);
-        if (settled.value)
-            run.samples = std::move(*settled.value);
-        run.error = settled.error;
-        return run;
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            run = &runs[i];
+            QUrl local = gateway.addSource(_nginx->url("/" + file), RuntimePolicy());
+            QUrlQuery query(local);
+            query.addQueryItem("client", "extract");
+            local.setQuery(query);
+            auto task = extractor.extract(local.toString(QUrl::FullyEncoded), spans[i], std::nullopt, isCancelled, {},
+                                          RuntimePolicy());
+            auto settled = settle(task);
+            if (settled.value)
+                run->samples = std::move(*settled.value);
+            run->error = settled.error;
+        }
+        return runs;
     }
 
     // Within 1 ms, or within `tolerance` samples.
@@ -104,6 +117,12 @@
         const Match m = match(ours, theirs, std::max(320L, tolerance));
         QVERIFY2(m.excerpt > 0.95 && m.whole > 0.9 && std::abs(m.lag) <= tolerance,
                  qPrintable(QString::fromLatin1(what) + ": " + describeMatch(m)));
+    }
+
+    // As many samples as `span` holds, give or take 10 ms.
+    static void verifyLength(const Samples& samples, const AudioSpan& span) {
+        const qint64 got = qint64(samples.size());
+        QVERIFY2(std::abs(got - span.samples()) <= 160, qPrintable(QString::number(got)));
     }
 
 private slots:
@@ -169,6 +188,25 @@
         QCOMPARE(planFiles(), QStringList());
     }
 
+    // The window that follows the one across the join, through the same
+    // planner: it lies wholly inside the second clip.
+    void hlsWindowAfterTheJoin() {
+        const AudioSpan across{_join - 9, _join + 9};
+        const AudioSpan after{_join + 9, _join + 22};
+        const auto runs = extractWindows("joined.m3u8", {across, after});
+        for (const Run& run : runs)
+            QVERIFY2(!run.error, qPrintable(describe(run.error)));
+        const Samples& first = runs[0].samples;
+        QCOMPARE(qint64(first.size()), across.samples());
+        verifyMatch(Samples(first.end() - 9 * 16000, first.end()), reference(path("b.m3u8"), AudioSpan{0, 9}),
+                    "second piece");
+        const qint64 got = qint64(runs[1].samples.size());
+        QVERIFY2(got >= after.samples() - 160 && got <= after.samples() + 16000, qPrintable(QString::number(got)));
+        // Begun inside a clip, so up to an audio frame off the playlist's times.
+        verifyMatch(runs[1].samples, reference(path("b.m3u8"), AudioSpan{9, 22}), "second clip", 480);
+        QCOMPARE(planFiles(), QStringList());
+    }
+
     // Inside the first clip nothing is planned: the player reads the playlist itself.
     void hlsInsideTheFirstClip() {
         const AudioSpan span{10, 25};
@@ -223,6 +261,22 @@
         QCOMPARE(planFiles(), QStringList());
     }
 
+    // Two windows that follow each other as the film plays, then one from
+    // before the last, as after a seek back.
+    void fragmentedMp4WindowsInTurn() {
+        const std::vector<AudioSpan> spans{{40, 61.5}, {61.5, 80}, {42, 57}};
+        const auto runs = extractWindows("frag.mp4", spans);
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            const Run& run = runs[i];
+            QVERIFY2(!run.error, qPrintable(describe(run.error)));
+            for (const auto& route : run.routes)
+                QVERIFY(route.value("route") != QVariant("direct"));
+            verifyLength(run.samples, spans[i]);
+            verifyMatch(run.samples, reference(path("frag.mp4"), spans[i]), qPrintable(spans[i].toString()));
+        }
+        QCOMPARE(planFiles(), QStringList());
+    }
+
     // An MP4 without fragments is read directly; past 60 s the gateway is
     // told where the file's header ends.
     void faststartMp4() {
@@ -240,6 +294,22 @@
         verifyMatch(run.samples, reference(path("fast.mp4"), span), "direct");
         QCOMPARE(planFiles(), QStringList());
     }
+
+    // A window before 60 s and one past it: only the second carries the head hint.
+    void faststartMp4OnBothSidesOfTheHint() {
+        const std::vector<AudioSpan> spans{{20, 35}, {65, 80}};
+        const auto runs = extractWindows("fast.mp4", spans);
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            const Run& run = runs[i];
+            QVERIFY2(!run.error, qPrintable(describe(run.error)));
+            QVERIFY(!run.released.isEmpty());
+            const QUrlQuery opened(QUrl(run.released.last()));
+            QCOMPARE(opened.hasQueryItem("head"), spans[i].start > 60);
+            verifyLength(run.samples, spans[i]);
+            verifyMatch(run.samples, reference(path("fast.mp4"), spans[i]), qPrintable(spans[i].toString()));
+        }
+        QCOMPARE(planFiles(), QStringList());
+    }
 };
 
 OV_TEST_MAIN(TestRemoteExtractionMedia)
